The plain-file console log is only ever appended to, so the log of a busy server grows without limit until it is awkward to open and takes up the disk. Please bound it. Once the plain file has reached 16 MiB, the next line should go into a fresh file of the same name, also in the middle of a connection. The full file should be kept under the same name with ".1" appended, and older ones should move up to ".3". A file started mid-connection should say that it continues an earlier log. No line may be lost if the switch fails.

On the plain-file path, Open opens settings_.consoleLogName with mode "ab", and Write adds each formatted line at the end with fwrite and flushes it. Neither place looks at the size of the file. Append mode is right for keeping what earlier connections and runs wrote, but it also means that the file only grows. The logging library rotates its own files, so this need exists only on the plain path.

The limit has to be checked in two places. A check in Open alone would bound the file only for servers whose connection is renewed now and then, while a remote console connection can stay up for weeks, and all its lines go through Write. A check in Write alone would be enough in principle, but Open would then open a full file just to replace it at the begin marker. I therefore put the size check and the opening into one helper, OpenPlainLog, which both functions call.

In Write, ftell on the stream is a cheap way to learn the size, because a stream in append mode stands at the end of the file after each write. Before the first write, the position of such a stream is up to the C library, so OpenPlainLog moves it to the end explicitly. On something like a pipe ftell returns -1, which is below the limit, so such a target is never treated as full.

The decision to rename is based on the size of the file at the path and not on the handle. If two ConsoleLog objects briefly share a name, for instance while one connection winds down and the next one starts, the first to notice the limit moves the file. The other still holds a handle to the moved file. When its own position reaches the limit, it finds a small file at the path, renames nothing and simply joins the new file. Deciding by the handle would push a nearly empty log aside.

As an example, take server1.log at 16777215 bytes with time stamps off. The line "status" takes 8 bytes with its CR LF and brings the file to 16777223. When "map ok" arrives next, the present code appends it to the same file, which becomes 16777231 bytes long. With the limit at 16777216 bytes, Write sees 16777223, the full file becomes server1.log.1, and a new server1.log starts with "***** Server log continued *****" followed by "map ok".

The example also shows that the limit is a threshold and not a hard maximum. The check comes before a line is written, so the line that crosses the limit stays in the old file, which ends up longer by at most that line. Checking after the write would leave an empty new file behind whenever nothing follows. Splitting a line across two files would be worse than either.

The older files move up by one number before the full one takes ".1". SetFullLogAside looks for the first free number up to 3 and shifts only the files below it. With only server1.log.1 present, that file becomes server1.log.2 and nothing is dropped. With all three present, the old server1.log.3 is replaced, which bounds the total at roughly four times the limit. I keep three files because a single one would throw away a long history at every switch.

Stopping at the first free number also matters when a rename fails. If moving ".1" to ".2" fails, the function returns at once, so ".1" is not overwritten by the full log. If the last rename fails after the shifts have succeeded, ".1" is free, and the next attempt shifts nothing. Repeated failures therefore cannot push the kept files out one after another.

Write opens the new file before it closes the old one. Renaming a file that is still open is fine on Linux, and the old handle then simply refers to the file under its new name. If fopen fails at that moment, file_ keeps its handle, the line goes into the old file, and the next line tries again. Closing first would be shorter, but one failed fopen would then silence the log for the rest of the connection and leave file_ null in the middle of Write. As it is, file_ never turns null there, so Close can go on closing the handle it finds after the end marker.

If the rename keeps failing, for instance because the folder is not writable, OpenPlainLog reopens the same full file and every line repeats the attempt. That costs a few system calls per line, and the log keeps growing as it does today, but nothing is lost. I accept this because remembering the failure would need a new member in the class, and the situation should be rare.

A file that begins in the middle of a connection has no begin marker, so a reader could think that something is missing. The continuation line answers that, and it carries a time stamp under the same setting as any other line. I write it only when the new file is empty. That keeps it out of a full file that was merely reopened after a failed rename, and out of a file that another connection has already started. Reusing kConsoleLogBegin would be misleading, since no new connection has begun. If the end marker itself meets a full file, it lands in the new one after the continuation line, which still reads correctly.

The limit and the number of kept files are constants in this file. A user setting would have to go into ConsoleSettings, whose stored form must stay byte-exact, and that is too high a price for a safety bound. For a file below the limit the bytes written stay the same, because the line still comes from PlainLine and is flushed after each write. One thing still has to be checked: no other server's log should already be named like a kept file, such as server1.log.1.

A test can prepare a file of exactly 16777216 bytes, call Open, and expect the full file under ".1" and only the begin marker in the new file. A file one byte shorter must still receive the begin marker, and the first line after it must cause the switch and the continuation line. Further cases should fill ".1" to ".3" and check that only the oldest is replaced, and place a lone ".1" that must move to ".2". For the failure case, a folder without write permission should leave every line in the original file, provided that the test does not run as root.

@@ -4,6 +4,11 @@
  * Write filters and formats each line, and Close writes the end marker and closes the file. On the
  * plain-file path, Write does nothing until Open has opened the file and after Close has closed
  * it. The library path needs no open file, only a log name and a bound function.
+ *
+ * The plain file is bounded: once it has reached kMaxPlainLogBytes, it is set aside as "<name>.1"
+ * and the next line starts a new file, also in the middle of a connection. Files set aside earlier
+ * move up by one number, and at most kKeptPlainLogs of them are kept. The library rotates its own
+ * files.
  */
 #include "supervision/console_log.h"
 
@@ -11,10 +16,19 @@
 
 #include "eventlog/jotwell_binding.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 
 namespace hm {
 
 namespace {
+
+// A plain log of this size or more takes no further line. The line that crosses the limit is still
+// written whole, so a file can be longer than this by that one line.
+constexpr long kMaxPlainLogBytes = 16L * 1024 * 1024;
+// Full logs kept beside the current one, "<name>.1" being the newest.
+constexpr int kKeptPlainLogs = 3;
+// First line of a file that was started in the middle of a connection.
+constexpr const char* kConsoleLogContinued = "***** Server log continued *****";
 
 // Only ASCII A to Z are folded to lower case; any other byte must match exactly.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -29,6 +43,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string KeptLogName(const std::string& path, int number) { return path + '.' + std::to_string(number); }
+
+// Renames the log at path to "<path>.1" when it is full, after moving the older ones up. The size is
+// that of the file at path, not of an open handle: another connection may have set it aside already.
+void SetFullLogAside(const std::string& path) {
+    const fs::FileAttributes attributes = fs::GetAttributes(path);
+    if (!attributes.exists || attributes.isDirectory) return;
+    if (attributes.size < static_cast<uint64_t>(kMaxPlainLogBytes)) return;
+    // Only the files below the first free number move, so repeated attempts after a failed rename
+    // drop nothing. The oldest file is replaced only when every number is taken.
+    int number = 1;
+    while (number < kKeptPlainLogs && fs::FileExists(KeptLogName(path, number))) ++number;
+    for (; number > 1; --number) {
+        if (!fs::RenameFile(KeptLogName(path, number - 1), KeptLogName(path, number))) return;
+    }
+    fs::RenameFile(path, KeptLogName(path, 1));
+}
+
+// Opens the plain log for appending, in a new file when the present one is full. Null on failure.
+std::FILE* OpenPlainLog(const std::string& path) {
+    SetFullLogAside(path);
+    // Append mode keeps what earlier connections and runs wrote; every write lands at the end.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Before the first write the position is up to the C library; at the end, ftell gives the size.
+    if (file != nullptr) std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+void AppendText(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    // Flushed per line so that the log survives a crash of the program.
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -92,10 +140,19 @@
     LocalTime now{};
     // Without time stamps, now stays zeroed and PlainLine is given null.
     if (settings_.logTimestamps) now = clock_.Now();
-    const std::string text = PlainLine(line, settings_.logTimestamps ? &now : nullptr);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushed per line so that the log survives a crash of the program.
-    std::fflush(file_);
+    const LocalTime* stamp = settings_.logTimestamps ? &now : nullptr;
+    // Checked at every line and not in Open only, since one connection can last for weeks.
+    if (std::ftell(file_) >= kMaxPlainLogBytes) {
+        // The old handle is given up only for a new one: when the file cannot be opened, this line
+        // still goes into the old file and the next line tries again.
+        if (std::FILE* next = OpenPlainLog(settings_.consoleLogName)) {
+            std::fclose(file_);
+            file_ = next;
+            // A file that already has lines was not started here, so it gets no continuation line.
+            if (std::ftell(file_) == 0) AppendText(file_, PlainLine(kConsoleLogContinued, stamp));
+        }
+    }
+    AppendText(file_, PlainLine(line, stamp));
 }
 
 void ConsoleLog::Open() {
@@ -103,8 +160,7 @@
     if (!settings_.useJotwell) {
         // Closing first keeps a second Open from leaving the earlier handle open.
         if (file_) std::fclose(file_);
-        // Append mode keeps what earlier connections and runs wrote; every write lands at the end.
-        file_ = std::fopen(settings_.consoleLogName.c_str(), "ab");
+        file_ = OpenPlainLog(settings_.consoleLogName);
         if (file_ == nullptr) return;
     }
     Write(kConsoleLogBegin);
